Typed numpy columns are refused unless their items have exactly the expected width and lie contiguously, so callers must copy int32, float32 or strided data first. Worse, only the item size is checked: a uint64 value above the int64 range is read as a negative number.

Read signed and unsigned integers of 8 to 64 bits, and float32 and float64, at any stride. Object, bool and millisecond arrays and null masks should also accept any stride. Oversized uint64 values must reach real fields exactly and fail their row for integer fields. Refuse foreign byte order, and integer or float columns whose dtype contradicts the declared kind, with the existing ValueError.

The limit comes from array_data. It returns a bare `const T *`, so the only array it can describe is one whose items have the size of T and sit next to each other. Anything else gets the ValueError "column buffer does not match its declared kind". For an int32 array declared as an integer column that message is misleading, because the array is an integer array. It is only narrower than the loop expects.

The stride restriction has the same cause. One column of a row-major float64 table with two columns has a stride of 16 bytes, so numpy does not mark it C-contiguous and array_data refuses it. The loops in fill_typed do not need contiguity for any reason of their own. They visit one item per row and convert it, so an indexing operation that knows the stride is enough.

The same check is also too weak in another direction. It compares item sizes but never looks at the dtype. A uint64 array has eight-byte items, so it passes as int64_t and its bits are reinterpreted. A float64 array declared as an integer column passes for the same reason. These cases are worse than a refusal, because the result is a plausible number and no row fails.

Take a uint64 array holding 9223372036854775808 and 5. Under the present lines the first item is read as -9223372036854775808 and stored, for an integer field in ints_ and for a real field through exp_decimal_make. With the new lines a real field gets 9223372036854775808, and an integer field fails that row with "9223372036854775808 is too large for an integer". The 5 is stored as 5 in both cases.

One alternative is to convert at the top of fill_typed by asking numpy for a contiguous int64 or float64 copy. That is shorter, but it allocates another array for data that is about to be converted anyway, and a plain cast from uint64 to int64 wraps exactly as the reinterpretation does now. The purpose here is to read the arrays directly, so I prefer to keep reading in place.

I therefore introduce a small view, ItemView, which holds the address of the first wanted item and the stride in bytes. Its operator[] copies one item out with memcpy, because a field of a packed record array can lie at an address that is not aligned for its type. A negative stride, as in a reversed array, works with the same arithmetic, and so does the zero stride of a broadcast array. The offset is computed in py::ssize_t so that the sign survives.

array_items builds that view after checking length, dimension and item size as array_data does, without the contiguity flag. It also asks the dtype for isnative. This matters once narrow widths are accepted: a byte-swapped int32 array is refused today for its size, and it must not turn into silently wrong numbers. Byte-swapped eight-byte arrays, which pass the size check today, become a ValueError too.

array_data itself stays, with its contiguity check and its message. Code that indexes a raw pointer over a whole buffer probably still depends on it, and loosening it there would be wrong. Both functions now raise through refuse_buffer, so the text of the ValueError stays the same for every refusal.

For the widths, visit_integers and visit_floats look at the kind letter and the item size of the dtype and call a generic lambda with a view of the right type. The conversion rules are then written once per declared kind instead of once per width. A dtype whose letter does not match the declared kind falls through to refuse_buffer, so float64 data declared as integers is refused, as is int64 data declared as floats. float16 is still refused, because the language has no standard type for it.

A float32 value is widened to double before any rule applies. Widening is exact, so NaN still means null, infinities still fail, and the whole-number test gives the same answer. The consequence is that a float32 0.1 reaches a real field as the shortest decimal of the widened double, 0.10000000149011612, and not as 0.1. This is what a caller gets by casting to float64 first, so I keep the two routes equal.

Integers need one new distinction. Every supported integer dtype except uint64 fits in int64_t entirely, so fits_int64 is a compile-time true for the others and a comparison with the int64 maximum for uint64. exp_decimal_make receives int64 values today, and I do not want to rely on it for more. decimal_of_unsigned therefore passes the digits to store_real_text, which is documented as exact. At most 20 digits are involved, which should be well within a 192-bit decimal.

The boolean test comes before the range test in the new integer loop. An oversized uint64 value for a boolean field thus gets the existing message "a boolean takes 0 or 1, not ..." with its true digits. A row that does not convert still goes through fail, at most once and with the row index rising. The batch code in program.cpp asks for that failure when bind returns false, so it needs no change.

With integers in their own branch, the loop that served both integers and milliseconds is left with milliseconds alone. It keeps the NaT test, the shared scratch cell and the per-row catch of Refused. Its items are still int64 by size, because narrower counts have no settled meaning for dates. The mask, the bool loop and in-place object arrays move to array_items as well. Otherwise a strided column with a strided mask would still be refused, and an object column cut from a table would be refused while the same items in a list are accepted.

Tests should pin each integer width with its minimum and maximum, and float32 with a whole number, NaN and infinity. They should read a table column, a reversed slice and a broadcast array with a non-zero begin, since the starting offset now depends on the stride. The uint64 boundary needs both 9223372036854775807, which an integer field accepts, and 9223372036854775808, which it does not. Finally, a byte-swapped array, and float64 data declared as integers, should each raise the ValueError with its present text.

@@ -1,7 +1,7 @@
-// Input columns: numpy arrays of int64, float64, bool and milliseconds are read directly, Arrow
-// string buffers are read where they lie, other sequences go element by element through the
-// single-value conversions. Output columns keep the cells' values until the run is over and only
-// then make Python objects.
+// Input columns: numpy arrays of integers (8 to 64 bits, signed or not), float32, float64, bool and
+// milliseconds are read directly at whatever stride they have, Arrow string buffers are read where
+// they lie, other sequences go element by element through the single-value conversions. Output
+// columns keep the cells' values until the run is over and only then make Python objects.
 #include "columns.h"
 
 #include <pybind11/numpy.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "calendar.h"
 
@@ -36,15 +37,105 @@
   *out = cell.value.d;
 }
 
-// Refuses a buffer that is too short for end, is not one-dimensional, has items of another size
-// than T or is not C-contiguous. The pointer returned is already advanced to row begin.
+// The exact decimal of an unsigned integer, by way of its digits: meant for values above the int64
+// range, since all others go through exp_decimal_make.
+void decimal_of_unsigned(uint64_t v, exp_decimal192 *out) {
+  exp_symval cell{};
+  cell.flags = EXP_REAL;
+  store_real_text(&cell, std::to_string(v));
+  *out = cell.value.d;
+}
+
+// Whether an item of an integer array fits in an int64. Only uint64 has values that do not.
+template <typename T>
+constexpr bool fits_int64([[maybe_unused]] T v) {
+  if constexpr (std::is_same_v<T, uint64_t>)
+    return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  else
+    return true;
+}
+
+// The one refusal of an array that is not what its column was declared to be.
+[[noreturn]] void refuse_buffer() {
+  throw py::value_error("column buffer does not match its declared kind");
+}
+
+// For buffers that are indexed through a plain pointer. Refuses a buffer that is too short for end,
+// is not one-dimensional, has items of another size than T or is not C-contiguous. The pointer
+// returned is already advanced to row begin.
 template <typename T>
 const T *array_data(py::handle data, size_t begin, size_t end) {
   auto arr = py::reinterpret_borrow<py::array>(data);
   if (static_cast<size_t>(arr.size()) < end || arr.ndim() != 1 || arr.itemsize() != sizeof(T) ||
       !(arr.flags() & py::array::c_style))
-    throw py::value_error("column buffer does not match its declared kind");
+    refuse_buffer();
   return static_cast<const T *>(arr.data()) + begin;
+}
+
+// The items of a one-dimensional array, read where they lie. The stride is the array's own, in
+// bytes: larger than an item for a column of a row-major table, negative for a reversed array and
+// 0 for a broadcast one.
+template <typename T>
+class ItemView {
+ public:
+  ItemView() = default;
+  ItemView(const char *first, py::ssize_t stride) : first_(first), stride_(stride) {}
+  // The item is copied out because a field of a packed record array need not be aligned for T.
+  T operator[](size_t i) const {
+    T item;
+    std::memcpy(&item, first_ + static_cast<py::ssize_t>(i) * stride_, sizeof(T));
+    return item;
+  }
+
+ private:
+  const char *first_ = nullptr;
+  py::ssize_t stride_ = 0;
+};
+
+// A view whose item 0 is row begin. Refuses an array that is too short for end, is not
+// one-dimensional, has items of another size than T or keeps them in a foreign byte order.
+template <typename T>
+ItemView<T> array_items(py::handle data, size_t begin, size_t end) {
+  auto arr = py::reinterpret_borrow<py::array>(data);
+  if (static_cast<size_t>(arr.size()) < end || arr.ndim() != 1 || arr.itemsize() != sizeof(T) ||
+      !arr.dtype().attr("isnative").cast<bool>())
+    refuse_buffer();
+  const py::ssize_t stride = arr.strides(0);
+  return {static_cast<const char *>(arr.data()) + static_cast<py::ssize_t>(begin) * stride, stride};
+}
+
+// Calls read with a view of an integer array in the array's own width and signedness. An array of
+// any other dtype is refused, even when its items have the size of an integer.
+template <typename Read>
+void visit_integers(py::handle data, size_t begin, size_t end, const Read &read) {
+  const py::dtype type = py::reinterpret_borrow<py::array>(data).dtype();
+  if (type.kind() == 'i') {
+    switch (type.itemsize()) {
+      case 1: return read(array_items<int8_t>(data, begin, end));
+      case 2: return read(array_items<int16_t>(data, begin, end));
+      case 4: return read(array_items<int32_t>(data, begin, end));
+      case 8: return read(array_items<int64_t>(data, begin, end));
+      default: break;
+    }
+  } else if (type.kind() == 'u') {
+    switch (type.itemsize()) {
+      case 1: return read(array_items<uint8_t>(data, begin, end));
+      case 2: return read(array_items<uint16_t>(data, begin, end));
+      case 4: return read(array_items<uint32_t>(data, begin, end));
+      case 8: return read(array_items<uint64_t>(data, begin, end));
+      default: break;
+    }
+  }
+  refuse_buffer();
+}
+
+// The same for float32 and float64 arrays.
+template <typename Read>
+void visit_floats(py::handle data, size_t begin, size_t end, const Read &read) {
+  const py::dtype type = py::reinterpret_borrow<py::array>(data).dtype();
+  if (type.kind() == 'f' && type.itemsize() == sizeof(float)) return read(array_items<float>(data, begin, end));
+  if (type.kind() == 'f' && type.itemsize() == sizeof(double)) return read(array_items<double>(data, begin, end));
+  refuse_buffer();
 }
 
 // The special value a real holds (infinity or NaN), by its exponent field; 0 for a finite one.
@@ -163,7 +254,7 @@
   else if (kind == ColumnKind::Arrow) fill_arrow(data, begin, end);
   else fill_typed(e, kind, data, begin, end);
   if (!mask.is_none()) {
-    const bool *m = array_data<bool>(mask, begin, end);
+    const auto m = array_items<bool>(mask, begin, end);
     for (size_t i = 0; i < end - begin; ++i)
       if (m[i] && state_[i] == kValue) state_[i] = kNull;
   }
@@ -179,54 +270,71 @@
   if ((kind == ColumnKind::Millis) != (type_ == EXP_DATE) || (!numeric_target && kind != ColumnKind::Millis))
     throw py::type_error(std::string("a column of this dtype cannot be read as ") + exp_type_name(type_));
   // For example, 2.5 for an integer fails as "2.5 is not an integer". The bound 9.2e18 keeps the
-  // cast below the int64 limit, and a boolean takes only 0 or 1.
+  // cast below the int64 limit, and a boolean takes only 0 or 1. A float32 is widened first, which
+  // is exact, so it gives what the same array cast to float64 gives.
   if (kind == ColumnKind::Float) {
-    const double *v = array_data<double>(data, begin, end);
-    for (size_t i = 0; i < n; ++i) {
-      if (std::isnan(v[i])) state_[i] = kNull;
-      else if (!std::isfinite(v[i])) fail(i, "a number must be finite", shortest_text(v[i]));
-      else if (type_ == EXP_REAL) decimal_of_double(v[i], &decimals_[i]);
-      else if (v[i] != std::floor(v[i]) || std::fabs(v[i]) >= 9.2e18 || (type_ == EXP_BOOLEAN && v[i] != 0 && v[i] != 1))
-        fail(i, shortest_text(v[i]) + " is not a" + (type_ == EXP_INTEGER ? "n " : " ") + exp_type_name(type_),
-             shortest_text(v[i]));
-      else ints_[i] = static_cast<int64_t>(v[i]);
-    }
+    visit_floats(data, begin, end, [&](const auto &v) {
+      for (size_t i = 0; i < n; ++i) {
+        const double x = v[i];
+        if (std::isnan(x)) state_[i] = kNull;
+        else if (!std::isfinite(x)) fail(i, "a number must be finite", shortest_text(x));
+        else if (type_ == EXP_REAL) decimal_of_double(x, &decimals_[i]);
+        else if (x != std::floor(x) || std::fabs(x) >= 9.2e18 || (type_ == EXP_BOOLEAN && x != 0 && x != 1))
+          fail(i, shortest_text(x) + " is not a" + (type_ == EXP_INTEGER ? "n " : " ") + exp_type_name(type_),
+               shortest_text(x));
+        else ints_[i] = static_cast<int64_t>(x);
+      }
+    });
     return;
   }
   // A bool can never fail: it becomes 0 or 1 in whichever storage the field uses.
   if (kind == ColumnKind::Bool) {
-    const bool *v = array_data<bool>(data, begin, end);
+    const auto v = array_items<bool>(data, begin, end);
     for (size_t i = 0; i < n; ++i) {
       if (type_ == EXP_REAL) exp_decimal_make(&decimals_[i], v[i], 0);
       else ints_[i] = v[i];
     }
     return;
   }
-  // This int64 loop serves both Int and Millis arrays. The date scratch cell is reused for every
-  // row because store_date_ms fills it whole.
-  const int64_t *v = array_data<int64_t>(data, begin, end);
+  // Integers are read in their own width. Only a uint64 can lie above the int64 range: a real holds
+  // it exactly, and an integer fails, for example as "9223372036854775808 is too large for an
+  // integer".
+  if (kind == ColumnKind::Int) {
+    visit_integers(data, begin, end, [&](const auto &v) {
+      for (size_t i = 0; i < n; ++i) {
+        const auto x = v[i];
+        if (type_ == EXP_BOOLEAN && x != 0 && x != 1) {
+          fail(i, "a boolean takes 0 or 1, not " + std::to_string(x), std::to_string(x));
+        } else if (!fits_int64(x)) {
+          if (type_ == EXP_REAL) decimal_of_unsigned(static_cast<uint64_t>(x), &decimals_[i]);
+          else fail(i, std::to_string(x) + " is too large for an integer", std::to_string(x));
+        } else if (type_ == EXP_REAL) {
+          exp_decimal_make(&decimals_[i], static_cast<int64_t>(x), 0);
+        } else {
+          ints_[i] = static_cast<int64_t>(x);
+        }
+      }
+    });
+    return;
+  }
+  // What remains is Millis, always 64 bits wide. The date scratch cell is reused for every row
+  // because store_date_ms fills it whole.
+  const auto v = array_items<int64_t>(data, begin, end);
   exp_symval scratch{};
   scratch.flags = EXP_DATE;
   for (size_t i = 0; i < n; ++i) {
-    if (kind == ColumnKind::Millis) {
-      if (v[i] == kNaT) {
-        state_[i] = kNull;
-        continue;
-      }
-      try {
-        // A Refused from the date conversion fails only this row, with the raw count as its text,
-        // for example "123 ms since 1970".
-        store_date_ms(e, v[i], &scratch);
-        take_cell(i, scratch);
-      } catch (const Refused &r) {
-        fail(i, r.what(), std::to_string(v[i]) + " ms since 1970");
-      }
-    } else if (type_ == EXP_REAL) {
-      exp_decimal_make(&decimals_[i], v[i], 0);
-    } else if (type_ == EXP_BOOLEAN && v[i] != 0 && v[i] != 1) {
-      fail(i, "a boolean takes 0 or 1, not " + std::to_string(v[i]), std::to_string(v[i]));
-    } else {
-      ints_[i] = v[i];
+    const int64_t ms = v[i];
+    if (ms == kNaT) {
+      state_[i] = kNull;
+      continue;
+    }
+    try {
+      // A Refused from the date conversion fails only this row, with the raw count as its text,
+      // for example "123 ms since 1970".
+      store_date_ms(e, ms, &scratch);
+      take_cell(i, scratch);
+    } catch (const Refused &r) {
+      fail(i, r.what(), std::to_string(ms) + " ms since 1970");
     }
   }
 }
@@ -236,7 +344,8 @@
 void InputColumn::fill_objects(exp_engine *e, const PyTypes &t, py::handle data, size_t begin, size_t end) {
   // An object array is read in place; any other sequence item by item.
   const bool in_place = py::isinstance<py::array>(data) && py::reinterpret_borrow<py::array>(data).dtype().kind() == 'O';
-  PyObject *const *items = in_place ? array_data<PyObject *>(data, begin, end) : nullptr;
+  ItemView<PyObject *> items;
+  if (in_place) items = array_items<PyObject *>(data, begin, end);
   py::sequence seq = py::reinterpret_borrow<py::sequence>(data);
   exp_symval scratch{};
   scratch.flags = static_cast<uint32_t>(type_);
@@ -244,7 +353,7 @@
     py::object item;  // holds a sequence's item; the array's own items are only borrowed
     // The array's pointers stay borrowed. A sequence's item is a new reference, kept alive by item
     // for this iteration only.
-    py::handle v = items ? py::handle(items[i]) : (item = seq[begin + i]);
+    py::handle v = in_place ? py::handle(items[i]) : (item = seq[begin + i]);
     try {
       // A str is tested before is_missing, so text for a string field is always taken as text. Any
       // other non-missing value for a string field is refused with its type's name.
